The fault-injecting file service promises more than its tests check. Nothing pins down the call log, the kill at a chosen call, the shared count of the two create calls, or that one seed always tears the same sectors. It is also unchecked that a failed commit, delete or rename leaves the file and its pending changes as they were. The store's crash tests rely on this service, so a slip there could make them pass wrongly. Please cover these behaviours, keep the existing checks, and expect only what the service documents.

FaultyFiles is the tool with which crash tests judge the store, so a mistake in it is worse than an ordinary bug: a crash test that should fail would quietly pass. Its header makes a number of specific promises, and the tests here cover only some of them. I want the remaining promises that a crash test can lean on to be checked directly, in the file that already has the fixture for it.

The clearest example is CommitAllIsOneCommitPerFile. It commits a, b and c with the second commit set to fail, and then checks that c.dat still has one unsynced change. That is the file whose commit is never tried. The more interesting file is b.dat, whose commit is tried and fails, and the checks around that point say nothing about it.

Suppose Commit forgot the remembered writes before it looked for a due fault. In that test the count for b.dat would then be 0 after the failure, yet a.dat would still report 0, c.dat would still report 1, and the checks would pass. With an expectation of 1 for b.dat, the same mistake fails at once. The service documents that a failed call never reaches the inner service, so 1 is the only right answer.

The count alone does not show the consequence, so I also want a test that goes through to the power loss. It commits "AAAA", writes "BB" at offset 1, lets the commit fail and reads "ABBA" from the host file, because the write itself did go through. After PowerLoss the file must read "AAAA" again. This is the scenario in which a store ignores a commit error, and it is what the fault injection exists to expose.

The first test has a similar blind spot for failed writes. It checks that calls(kWrite) is 4, which includes the failed "e". The number of changes remembered for power loss is a different quantity: "abc", "d" and "f" changed the file, so UnsyncedChanges must be 3. If the failed write were remembered too, a test that counts pending changes would be misled while the call total stayed correct. Putting the two numbers next to each other makes the distinction plain.

Create and CreateNew are documented as calls of one kind, told apart by their function word. A test should therefore arm the second create, spend the first on Create and let CreateNew fail. The status has to carry the chosen error and kFnCreateNew, and GetAttributes must report file not found for b.dat, since the failed call may not leave an empty file behind. A repeat then succeeds, and one more CreateNew on the same path gets the host's own kDosFileExists. That makes four calls of the kind, failed ones included.

Delete and Rename deserve the same treatment, because a store probably replaces files through them. With one fault armed on each, a.dat must still read "abc" and its one uncommitted write must still be remembered under a.dat, with nothing recorded under b.dat. Moving the undo records before checking for the fault would be an easy mistake in Rename, and the counts for the two names catch it. I let both calls succeed afterwards, which shows that each fault strikes once.

The call log needs a test of its own. It is how a crash test can ask whether a file was committed before it was renamed, and its rules are easy to get subtly wrong: a rename is logged with the old name, a directory commit with the directory, and seeks, transfers and size queries are left out. I run one file through create, commit, close, rename, open, close and delete, finish with the directory commit, and compare the whole log. Comparing all of it catches an extra entry as well as a missing or misplaced one.

CommitAll belongs in the log checks too, because the service documents each of its flushes as a Commit of its own. I pass b before a, although a is created first, so the expected entries show the order of the handles and not the order of creation. I leave failed calls out of the log expectations on purpose. The documentation does not say whether a failed commit is logged, and a test should not settle that by accident.

A small fixture helper keeps these lists readable. Each expected entry pairs a FileCall with the full path in the temporary directory, and spelling out dir.File in every entry would bury the order that the test is about. LoggedCall already has an equality operator, so the vectors compare directly and no matcher is needed.

The seed matters because a torn write that breaks the store is useful only if it can be repeated. I tear the same file twice from the same committed 'A' bytes with seed 7 and require equal results. Each round rewrites and commits the 'A' bytes first, so a sector left as 'B' by the first round cannot leak into the second. I do not require that another seed gives a different tear: two seeds may legitimately choose the same sectors, and such a check would rest on luck.

KillAtNth ends the process, so it has to run in a child. The header mentions a ChildProcess for this, but that would bring in a further helper, whereas GoogleTest's EXPECT_EXIT with KilledBySignal does exactly what is needed and the file already uses that library. SIGKILL needs signal.h, and I include the string and vector headers as well, since the tests use those types by name.

In that test the file holds "abc" and the second write from the arming point kills the child. The child writes "d" and dies at "e", so the parent must read "abcd". "abc" would mean the kill came one call early, and "abcde" that the fatal write still reached the host. In GoogleTest's default death-test style the child is forked at that statement and uses the same temporary file. Under the threadsafe style the child would run the fixture again with a fresh directory, so the byte check depends on the default, and the comment above the test says so.

The existing expectations all stay as they are, and the new ones rest on documented behaviour. Two points are inferences from the wording, not literal promises: that a write failed by a fault is not remembered, and that a tear depends on the seed and the pending changes alone. Both seem to me the only sensible reading. If one of these checks ever fails, the service probably needs fixing, not the test.

@@ -2,6 +2,10 @@
 #include "platform/testing/faulty_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_host.h"
 
@@ -19,6 +23,10 @@
     EXPECT_TRUE(files.Write(handle, bytes.data(),
                             static_cast<uint32_t>(bytes.size()), &done).ok());
     return handle;
+  }
+  // The log entry of a call that concerns one of the test's files.
+  FaultyFiles::LoggedCall Logged(FileCall call, const std::string& name) {
+    return {call, dir.File(name)};
   }
   void WriteAt(FileHandle handle, int64_t offset, const std::string& bytes) {
     uint32_t done = 0;
@@ -53,9 +61,45 @@
   // Unlike the fault's count, this total runs from the start and includes failed calls: one write
   // in CreateWith, then "d", "e" and "f".
   EXPECT_EQ(files.calls(FileCall::kWrite), 4u);
+  // Only three of them changed the file; the failed one leaves a power loss nothing to undo.
+  EXPECT_EQ(files.UnsyncedChanges(dir.File("a.dat")), 3u);
   ASSERT_TRUE(files.Close(handle).ok());
   // The failed write neither stored "e" nor moved the position, so "f" follows "d" directly.
   EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "abcdf");
+}
+
+// The two create calls share one count; the function word tells which of them failed.
+TEST_F(FaultyFilesTest, CreateAndCreateNewAreOneKind) {
+  files.FailNth(FileCall::kCreate, 2, kDosTooManyOpenFiles);
+  FileHandle a = CreateWith("a.dat", "a");
+  FileHandle b = kNoHandle;
+  DosStatus failed = files.CreateNew(dir.File("b.dat"), &b);
+  EXPECT_EQ(failed.error, kDosTooManyOpenFiles);
+  EXPECT_EQ(failed.function, kFnCreateNew);
+  // The failed call never reached the host, so it left no empty file behind.
+  EXPECT_EQ(files.GetAttributes(dir.File("b.dat"), nullptr).error, kDosFileNotFound);
+  ASSERT_TRUE(files.CreateNew(dir.File("b.dat"), &b).ok());
+  // A refusal by the host itself passes through and is counted like the others.
+  FileHandle again = kNoHandle;
+  EXPECT_EQ(files.CreateNew(dir.File("b.dat"), &again).error, kDosFileExists);
+  EXPECT_EQ(files.calls(FileCall::kCreate), 4u);
+  ASSERT_TRUE(files.Close(a).ok());
+  ASSERT_TRUE(files.Close(b).ok());
+}
+
+TEST_F(FaultyFilesTest, FailedDeleteAndRenameLeaveTheFile) {
+  FileHandle handle = CreateWith("a.dat", "abc");
+  ASSERT_TRUE(files.Close(handle).ok());
+  files.FailNth(FileCall::kDelete, 1, kDosAccessDenied);
+  files.FailNth(FileCall::kRename, 1, kDosSharingViolation);
+  EXPECT_EQ(files.Delete(dir.File("a.dat")).error, kDosAccessDenied);
+  EXPECT_EQ(files.Rename(dir.File("a.dat"), dir.File("b.dat")).error, kDosSharingViolation);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "abc");
+  // The uncommitted write stays with the old name too.
+  EXPECT_EQ(files.UnsyncedChanges(dir.File("a.dat")), 1u);
+  EXPECT_EQ(files.UnsyncedChanges(dir.File("b.dat")), 0u);
+  EXPECT_TRUE(files.Rename(dir.File("a.dat"), dir.File("b.dat")).ok());
+  EXPECT_TRUE(files.Delete(dir.File("b.dat")).ok());
 }
 
 TEST_F(FaultyFilesTest, StickyFailuresAndShortTransfers) {
@@ -98,10 +142,58 @@
   EXPECT_EQ(files.calls(FileCall::kCommit), 2u);
   EXPECT_EQ(files.UnsyncedChanges(dir.File("a.dat")), 0u);
   EXPECT_EQ(files.UnsyncedChanges(dir.File("c.dat")), 1u);
+  // The failed commit made nothing durable, so b keeps its write as well.
+  EXPECT_EQ(files.UnsyncedChanges(dir.File("b.dat")), 1u);
   EXPECT_TRUE(files.CommitAll(all).ok());
   // The two earlier commits plus three from the full run.
   EXPECT_EQ(files.calls(FileCall::kCommit), 5u);
   EXPECT_EQ(files.UnsyncedChanges(dir.File("c.dat")), 0u);
+  for (FileHandle handle : all) ASSERT_TRUE(files.Close(handle).ok());
+}
+
+TEST_F(FaultyFilesTest, FailedCommitLeavesChangesToThePowerLoss) {
+  FileHandle handle = CreateWith("a.dat", "AAAA");
+  ASSERT_TRUE(files.Commit(handle).ok());
+  WriteAt(handle, 1, "BB");
+  files.FailNth(FileCall::kCommit, 1, kDosGeneralFailure);
+  EXPECT_EQ(files.Commit(handle).error, kDosGeneralFailure);
+  // The write itself went through; only its durability is missing.
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "ABBA");
+  files.PowerLoss();
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "AAAA");
+  ASSERT_TRUE(files.Close(handle).ok());
+}
+
+TEST_F(FaultyFilesTest, LogsCallsInOrderWithTheirPaths) {
+  FileHandle handle = CreateWith("a.dat", "abc");
+  // Seeks and size queries are not logged, nor is the write inside CreateWith.
+  ASSERT_TRUE(files.Seek(handle, 1).ok());
+  int64_t size = 0;
+  ASSERT_TRUE(files.FileSize(handle, &size).ok());
+  ASSERT_TRUE(files.Commit(handle).ok());
+  ASSERT_TRUE(files.Close(handle).ok());
+  ASSERT_TRUE(files.Rename(dir.File("a.dat"), dir.File("b.dat")).ok());
+  ASSERT_TRUE(files.Open(dir.File("b.dat"), Access::kReadOnly, false, &handle).ok());
+  ASSERT_TRUE(files.Close(handle).ok());
+  ASSERT_TRUE(files.Delete(dir.File("b.dat")).ok());
+  ASSERT_TRUE(files.CommitDirectory(dir.path()).ok());
+  const std::vector<FaultyFiles::LoggedCall> expected = {
+      Logged(FileCall::kCreate, "a.dat"), Logged(FileCall::kCommit, "a.dat"),
+      Logged(FileCall::kClose, "a.dat"),  Logged(FileCall::kRename, "a.dat"),
+      Logged(FileCall::kOpen, "b.dat"),   Logged(FileCall::kClose, "b.dat"),
+      Logged(FileCall::kDelete, "b.dat"), {FileCall::kCommitDirectory, dir.path()}};
+  EXPECT_EQ(files.log(), expected);
+}
+
+TEST_F(FaultyFilesTest, CommitAllIsLoggedInTheHandlesOrder) {
+  FileHandle a = CreateWith("a.dat", "a");
+  FileHandle b = CreateWith("b.dat", "b");
+  const FileHandle all[] = {b, a};
+  ASSERT_TRUE(files.CommitAll(all).ok());
+  const std::vector<FaultyFiles::LoggedCall> expected = {
+      Logged(FileCall::kCreate, "a.dat"), Logged(FileCall::kCreate, "b.dat"),
+      Logged(FileCall::kCommit, "b.dat"), Logged(FileCall::kCommit, "a.dat")};
+  EXPECT_EQ(files.log(), expected);
   for (FileHandle handle : all) ASSERT_TRUE(files.Close(handle).ok());
 }
 
@@ -177,5 +269,40 @@
   EXPECT_EQ(ReadFileBytes(dir.File("b.dat")), "AAAA");
 }
 
+// A tear that breaks the store can be repeated from its seed.
+TEST_F(FaultyFilesTest, SameSeedTearsTheSameSectors) {
+  const std::string old_bytes(8 * 512, 'A');
+  FileHandle handle = CreateWith("a.dat", old_bytes);
+  std::string torn[2];
+  for (std::string& bytes : torn) {
+    // Both rounds start from the same committed bytes, whatever the last tear left.
+    WriteAt(handle, 0, old_bytes);
+    ASSERT_TRUE(files.Commit(handle).ok());
+    WriteAt(handle, 0, std::string(8 * 512, 'B'));
+    files.PowerLoss(FaultyFiles::Loss::kTear, 7);
+    bytes = ReadFileBytes(dir.File("a.dat"));
+  }
+  EXPECT_EQ(torn[0].size(), old_bytes.size());
+  EXPECT_EQ(torn[0], torn[1]);
+  ASSERT_TRUE(files.Close(handle).ok());
+}
+
+// Needs the default (fast) death test style: the child is then forked at EXPECT_EXIT and writes to
+// this test's own file, where the bytes it wrote before the kill can be read back.
+TEST_F(FaultyFilesTest, KillsTheProcessAtTheChosenCall) {
+  FileHandle handle = CreateWith("a.dat", "abc");
+  files.KillAtNth(FileCall::kWrite, 2);
+  uint32_t done = 0;
+  EXPECT_EXIT(
+      {
+        (void)files.Write(handle, "d", 1, &done);
+        (void)files.Write(handle, "e", 1, &done);
+      },
+      ::testing::KilledBySignal(SIGKILL), ".*");
+  // The first write is through; the fatal one never reached the host.
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "abcd");
+  ASSERT_TRUE(files.Close(handle).ok());
+}
+
 }  // namespace
 }  // namespace platform::testing
